Turning a high-resolution wheel or scrolling a touchpad by less than a notch currently adds nothing to the mouse's wheel motion until a whole notch has built up, so scrolling feels jerky. Partial turns should count as they happen, still at 120 a notch, where SDL reports them.

Watch takes the wheel turn from event->wheel.y, which is an integer count of notches, and adds notches * 120 to the gatherer. SDL itself collects partial turns and puts a whole number into y only once a full notch has come together. Four events of a quarter notch each therefore add 0, 0, 0 and then 120. The scale of 120 units a notch has room for finer steps, but the integer field never delivers them.

Since 2.0.18, SDL also fills preciseY with the exact turn of each event as a float. I compute the delta from preciseY when it is non-zero and round it to the nearest unit, so the same four events add 30 each and still total 120. It has to replace y rather than be added to it: the fourth event carries y of 1 as well as preciseY of 0.25, and counting both would report the turn twice. An ordinary wheel with y of 1 and preciseY of 1.0 adds 120 both now and afterwards.

When preciseY is 0, I keep y * 120. This covers an event pushed by code that fills in only y, and a version check keeps the file building against an older SDL. The sign correction for SDL_MOUSEWHEEL_FLIPPED moves to the final delta, so a flipped y of -2 still adds 240 and a flipped preciseY of -0.25 adds 30. Rounding each event can lose up to half a unit, which is 1/240 of a notch. I accept that, because carrying a remainder would need more shared state in a callback that may run on another thread.

The engine's mouse device reads this state through GetDeviceState, and I still have to check that it does not divide the wheel value by 120 in integers or act on its sign alone, since values below 120 now occur. A test should push wheel events to a device acquired from SDL and pin down the quarter turns, a flipped partial turn, and an event with only y set.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "platform/input/MouseFeed.h"
@@ -43,12 +44,19 @@
         auto* gatherer = static_cast<EventGatherer*>(self);
         if (event->type == SDL_MOUSEWHEEL)
         {
-            // A flipped wheel reports the opposite sign, so it is turned back first: a flipped y
-            // of -2 becomes 2 notches and adds 240.
-            LONG notches = event->wheel.y;
+            LONG delta = event->wheel.y * 120;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Fine wheels and touchpads send parts of a notch in preciseY, while y stays 0 until a
+            // whole notch has come together: a preciseY of 0.25 adds 30 at once. It replaces y, as
+            // the parts before were already counted. An event with only y filled in counts by y.
+            if (event->wheel.preciseY != 0.0f)
+                delta = static_cast<LONG>(std::lround(event->wheel.preciseY * 120.0f));
+#endif
+            // A flipped wheel reports the opposite sign, so it is turned back before it is added: a
+            // flipped y of -2 adds 240.
             if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                notches = -notches;
-            gatherer->wheel += notches * 120;
+                delta = -delta;
+            gatherer->wheel += delta;
         }
         else if (event->type == SDL_MOUSEBUTTONDOWN)
             gatherer->pressed |= SDL_BUTTON(event->button.button);
